A signal that arrives during a replacement can make it fail although nothing is wrong with the file or the disk. Writing goes on after an interrupted call, but opening the folder, creating the temporary file, flushing it and closing it do not. An interrupted flush or close throws away a completely written file and reports "Interrupted system call". An interruption can also silently skip the flush of the folder after the rename. These steps should carry on after an interruption as writing does, while real errors are reported as they are today.

The class treats EINTR in two different ways. `write` repeats `::write` when a signal interrupts it, so its policy is clear: an interruption is not a failure of the file. The calls that open the folder, create the temporary file, flush and close do not follow that policy. In `finish`, any non-zero result of `fsync(fd_)` becomes the fault, and so does any non-zero result of `close(fd)` when there is no earlier fault. A fault then leads to `abandon()`, which discards the new file.

This matters only when the program has a signal handler installed without `SA_RESTART`, and mostly on network or user-space file systems, where these calls can wait long enough to be interrupted. It is rare, but the cost is high in `finish`, because all the content has been written by then. The converter checks the results of both `finish` and `commit` as errors, and the code in `formats/wld_file.cpp` turns a non-zero `commit` into a `committing` fault. A harmless signal therefore probably reaches the user as a failed save.

I put the retry into one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. The alternative is a loop like the one in `write` at each call, but in `begin` and `finish` that means extra loops around single statements, one of them inside the loop over temporary names. With the helper, `write` can drop its own `continue` and the rule stands in one place. The helper returns the last result and leaves `errno` as that call set it, so the existing tests of the result and of `errno` work as before.

`close` must not go through the helper. On Linux the descriptor is released even when `close` returns EINTR, so a second `close` would give EBADF, or close a descriptor that another thread has just been given. Here it is enough to ignore EINTR: if `fault` is 0 at that point, the earlier `fsync` has succeeded, so the content is already on the disk. Any other error of `close` still becomes the fault, and an earlier fault still takes precedence.

Take a flush that is interrupted once and then succeeds. Today `fsync` returns -1 with EINTR, `fault` becomes EINTR, which is 4 on Linux, and `finish` abandons the file and returns 4. With the helper the second `fsync` returns 0, and so `fault` starts at 0. If `fsync` returns -1 with EIO instead, the helper does not repeat it, and `fault` is EIO both before and after. For an interrupted `close` after a good flush, `fault` goes from 0 to 4 today, whereas it stays 0 with the new condition.

In `begin`, an interrupted `O_TMPFILE` open does not fail today but drops into the loop that creates a named file. That loses the advantage of an unnamed one, which vanishes with a killed writer. Repeating the call keeps that advantage, and a file system without `O_TMPFILE` still reaches the loop, since its error is not EINTR. For the named file, a repeated open uses the same name. If the interrupted call had created the file after all, the repeat gives EEXIST and the loop tries another name. The first file could then be left behind, but returning EINTR today does not remove it either, because `temp_` is set only after a successful open.

The `fsync(folder_)` in `commit` is a quieter case. Its result is deliberately ignored, so an interruption there loses the durability of the rename without any sign. Repeating it fits the comment above it, and other failures remain unreported. One consequence for callers is that a signal no longer makes these steps return early with EINTR. A program that wants to cancel on a signal has to check its own flag between calls, as it already must around `write`.

A real signal is hard to time against a local disk, so a test should replace the system calls at link time and let each fail once with EINTR. It should pin down that `begin` and `commit` return 0 and that the target holds the new content. It should also check that `close` is called only once for the temporary file's descriptor, and that EIO from `fsync` still comes back as EIO after a single call.

@@ -14,6 +14,17 @@
 #include "formats/file_system.h"
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns
+// its last result, with errno as that call left it: an interruption says nothing
+// about the file or the disk. Not for close, which gives the descriptor up even
+// when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // The folder part of a path, with its trailing slash ("" for a bare name).
 std::string folderOf(const std::string& path) { return path.substr(0, nameStart(path)); }
@@ -90,7 +101,9 @@
     if (const int fault = followLinks(path, target)) return fault;
     name_ = target.substr(nameStart(target));
     const std::string folder = folderOf(target);
-    folder_ = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    folder_ = uninterrupted([&] {
+        return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (folder_ < 0) return errno;
 
     mode_t mode;
@@ -125,14 +138,17 @@
     // before it has its final owner and permissions. An unnamed file vanishes
     // with a killed writer; it is given a name only once it is complete, which
     // needs the process's view of its own files.
-    fd_ = openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    fd_ = uninterrupted(
+        [&] { return openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
     if (fd_ >= 0 && access(procName(fd_).c_str(), F_OK) != 0) {
         close(fd_);
         fd_ = -1;
     }
     for (int tries = 0; fd_ < 0 && tries < 100; ++tries) {
         const std::string name = temporaryName();
-        fd_ = openat(folder_, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        fd_ = uninterrupted([&] {
+            return openat(folder_, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        });
         if (fd_ >= 0) {
             temp_ = name;
         } else if (errno != EEXIST) {
@@ -159,8 +175,7 @@
     if (fd_ < 0 || finished_) return EBADF;
     const char* bytes = static_cast<const char*>(data);
     while (n > 0) {
-        const ssize_t written = ::write(fd_, bytes, n);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fd_, bytes, n); });
         if (written <= 0) {
             const int fault = written < 0 ? errno : ENOSPC;
             abandon();
@@ -183,7 +198,7 @@
 int FileReplacement::finish() {
     if (finished_) return 0;
     if (fd_ < 0) return EBADF;
-    int fault = fsync(fd_) != 0 ? errno : 0;
+    int fault = uninterrupted([&] { return fsync(fd_); }) != 0 ? errno : 0;
     // The unnamed file gets its temporary name only now that it is complete.
     // Named here and not at commit, so that a caller that finishes several
     // files before committing any has nothing left to fail but the renames.
@@ -197,7 +212,10 @@
     if (!fault && temp_.empty()) fault = EEXIST;
     const int fd = fd_;
     fd_ = -1;
-    if (close(fd) != 0 && !fault) fault = errno;
+    // An interrupted close has released the descriptor all the same, so it is
+    // not repeated; and without an earlier fault the content is already flushed,
+    // so the interruption is no failure either.
+    if (close(fd) != 0 && errno != EINTR && !fault) fault = errno;
     if (fault) {
         abandon();
         return fault;
@@ -216,7 +234,7 @@
     temp_.clear();
     // Makes the rename itself durable; the new file is already complete and
     // in place, so a failure here is not reported.
-    fsync(folder_);
+    uninterrupted([&] { return fsync(folder_); });
     abandon();
     return 0;
 }
